When one of these content tests fails because its own setup went wrong, the report points at the wrong thing. A fixture that is absent or does not parse is not named. A picture that a case means to take away, but that its source does not hold, shows up only as an unexpected exit status. A wrong file count in the output folder does not say which files are there, and the bad-arguments checks hide what the tool printed. The failure reports should state these facts, so that a stale test is not mistaken for a broken tool.

The cases depend on their setup doing real damage to the scratch copy, and the present code takes that for granted. fixture returns whatever readJson gives it, and readJson parses with exceptions turned off. A file that is absent or malformed therefore comes back as a discarded Json value, with no sign of which path was at fault. The two picture cases have a similar weakness: they copy every picture except one into kept, and never notice when that one picture was not in the list.

What happens to a discarded fixture depends on the case. One that indexes it with a string key gets a type_error from nlohmann::json, which describes the operator and not the file. One that passes it straight to put is worse off, because dump writes the text <discarded> for such a value. Suppose scene.json is renamed and a case puts the fixture at scenes/40.json. Under the present lines the tool then reads a source containing <discarded> and probably reports a syntax error, so the failure looks like a wrong message from the tool. Under the new lines fixture throws "cannot read the fixture " followed by the full path, before anything is written.

The picture cases go wrong without any exception. Suppose pictures/menu.json names its title picture uiRes/title.gifjpic and no longer uiRes/cover.gifjpic. Today kept ends up equal to the full list, the source is written back with the same content, and the tool sees good sources. It probably exits with 0, and the reader is told that 0 is not 1. The comment in the crosshair case already admits this outcome. With the new lines the same input stops the case with "pictures/menu.json has no picture uiRes/cover.gifjpic to remove".

I want that check in one place, because both cases run the same loop and differ only in the source and the file name. removePicture takes those two strings, filters the list, and compares the size of kept with the size of the original list. Equal sizes mean that nothing matched. This also covers a source without a pictures array: indexing the non-const Json object creates a null there, its size is 0, and 0 equals the size of the empty kept. If several entries carried the same name they would all go, exactly as they do now.

I throw std::runtime_error from both helpers instead of using a GoogleTest assertion. The ASSERT macros need a function that returns void, which fixture is not, and ADD_FAILURE would let the case carry on with a useless value. By default GoogleTest catches an exception that leaves the test body and prints its description, and unwinding still destroys the SourceCopy, so the scratch folder is removed. Making readJson itself throw would be broader, but it lives in the shared header and other code may rely on the discarded value.

Another option is to compare folderBytes of the sources before and after bad.spoil. That would catch a case that changes nothing, but it reads the whole source tree twice for each row and still cannot say which picture was expected. The direct check is cheaper and gives the name.

The remaining reports lack context that the test already holds. When after.size() is not 1, the present assertion prints only the two numbers, although the keys of after are the relative paths. If a failed run left GameRes/levels.bin beside the planted weapon.bin, the new message lists both names after the count. The two usage checks have the tool's combined output in usage.output and do not print it. If the binary is absent, for example, the shell returns 127, and its explanation is lost today.

None of this changes what is expected from the tool: the status values, the searched texts and the count of 1 stay as they are. With sources that still hold both pictures and fixtures that parse, the new throws are not reached. The existing cases exercise the successful path of both helpers, so I see no need for a separate test of a broken fixture. It is still worth renaming a fixture locally once to confirm that the path appears in the report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/content/ContentTool.h"
 
@@ -33,8 +34,29 @@
 // the array that is about to grow.
 Json weapon(const Json& w) { return w; }
 
-// Hand-made sources of the kinds the level art otherwise makes (a scene, an animation).
-Json fixture(const std::string& name) { return readJson(std::string(TAMSK_SOURCE_DIR) + "/tests/content/fixtures/" + name); }
+// Hand-made sources of the kinds the level art otherwise makes (a scene, an animation). Throws for
+// a file that is absent or does not parse: the discarded value readJson gives for it would
+// otherwise reach the tool as a broken source and look like the tool's fault.
+Json fixture(const std::string& name) {
+    const std::string path = std::string(TAMSK_SOURCE_DIR) + "/tests/content/fixtures/" + name;
+    Json j = readJson(path);
+    if (j.is_discarded()) throw std::runtime_error("cannot read the fixture " + path);
+    return j;
+}
+
+// Takes the picture with this file name out of a source, wherever it stands in the list. Throws
+// if the source does not hold it, because the case would then run the tool on good sources.
+void removePicture(const SourceCopy& s, const std::string& source, const std::string& file) {
+    Json j = s.json(source);
+    Json kept = Json::array();
+    for (const Json& p : j["pictures"])
+        if (p["file"] != file) kept.push_back(p);
+    if (kept.size() == j["pictures"].size())
+        throw std::runtime_error(source + " has no picture " + file + " to remove");
+    // Assigned only after the loop, because the loop walks j["pictures"] itself.
+    j["pictures"] = kept;
+    s.put(source, j);
+}
 
 // Each message is looked for as a substring, so a row may stop before the end of the tool's line.
 // Row indexes in a place start at 0, but the syntax error's line and column start at 1: after four
@@ -302,27 +324,10 @@
      "to 560; they need 28 (fewer enemies or more free room)"},
     // Every picture the game opens must be made; a lost picture would leave a screen blank.
     {"the title screen's picture removed",
-     [](const SourceCopy& s) {
-         Json j = s.json("pictures/menu.json");
-         Json kept = Json::array();
-         for (const Json& p : j["pictures"])
-             if (p["file"] != "uiRes/cover.gifjpic") kept.push_back(p);
-         // Assigned only after the loop, because the loop walks j["pictures"] itself.
-         j["pictures"] = kept;
-         s.put("pictures/menu.json", j);
-     },
+     [](const SourceCopy& s) { removePicture(s, "pictures/menu.json", "uiRes/cover.gifjpic"); },
      "uiRes/cover.gifjpic: /: the game opens this file (picture of the title screen), but no source makes it"},
     {"a crosshair removed",
-     [](const SourceCopy& s) {
-         Json j = s.json("pictures/play.json");
-         // The picture is found by file name, so its position does not matter. If the source no
-         // longer held that name, nothing would be spoiled and the status check would fail.
-         Json kept = Json::array();
-         for (const Json& p : j["pictures"])
-             if (p["file"] != "uiRes/snipe_3.gifppic") kept.push_back(p);
-         j["pictures"] = kept;
-         s.put("pictures/play.json", j);
-     },
+     [](const SourceCopy& s) { removePicture(s, "pictures/play.json", "uiRes/snipe_3.gifppic"); },
      "uiRes/snipe_3.gifppic: /: the game opens this file (picture of the crosshairs)"},
     {"UI layout without the game's forms",
      [](const SourceCopy& s) {
@@ -346,9 +351,11 @@
     EXPECT_NE(r.output.find(std::string("tamsk-content: ") + bad.message), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing was written"), std::string::npos) << r.output;
     auto after = folderBytes(copy.out());
+    std::string files;
+    for (const auto& f : after) files += "\n  " + f.first;
     // Ends the test on failure, because after.begin() below must not be read from an empty map.
     // The count of 1 also shows that no file was added.
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << "files in the output folder:" << files;
     const std::string earlier = "earlier build";
     EXPECT_EQ(after.begin()->second, std::vector<unsigned char>(earlier.begin(), earlier.end()));
     // This path is a sibling of the output folder, not inside it, so folderBytes above would not
@@ -396,8 +403,8 @@
     // Calls the tool directly, because runContent supplies both options with values, and here
     // --src has none. Status 2 sets a wrong command line apart from faulty sources, which give 1.
     RunResult usage = runCommand(shellQuote(contentTool()) + " --src");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.output.find("usage: tamsk-content"), std::string::npos);
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    EXPECT_NE(usage.output.find("usage: tamsk-content"), std::string::npos) << usage.output;
 }
 
 } // namespace
